In general mode the window sends exactly the characters in the send box, and a line ending cannot be typed into that one-line box. A device that waits for a carriage return or line feed before it answers therefore looks dead, although the port works. Let the user choose in general mode what follows the sent text: nothing, a carriage return, a line feed, or a carriage return and line feed. Nothing must be the default, so that sending behaves as it does today until another ending is picked. Test mode must neither show the choice nor be affected by it.

In general mode, send() passes toWire(text) to m_port.output and nothing else. The text is what the user entered, and Txt_send is a QLineEdit, in which pressing Return enters no character. A request that has to end with a carriage return therefore cannot be typed in general mode. The transmitter protocol this program speaks is a case in point, because its frames end with CR.

Test mode does not have this problem. It goes through m_exchange.run, which frames the request with the chosen checksum and a carriage return. It is no substitute, though, because it also adds the checksum and expects a reply in the protocol's own form. Someone probing another device, or sending a complete frame with a checksum of their own, needs general mode plus a terminator.

I add a list of endings with four entries: 无, 回车, 换行 and 回车换行. They stand for no bytes, "\r", "\n" and "\r\n". A single check box for the carriage return would be smaller, but it would leave out devices that end their lines with a line feed or with both. Captions and bytes live together in one table, SendEndings, so the list and the bytes sent cannot drift apart.

Another way would be to interpret escapes such as \r inside the send text. I reject it because a backslash is an ordinary character that goes out as typed today, and its meaning would change without warning. A separate list leaves the typed text alone. I also make the list non-editable, unlike the port setting lists, which accept typed text: a typed ending would correspond to no bytes and would need a refusal of its own.

Take the text $01AD in general mode. Today the port gets five bytes, 24 30 31 41 44 in hexadecimal. With 回车 chosen it gets six bytes, 24 30 31 41 44 0D, and with 回车换行 it gets seven, the last two being 0D 0A. With 无, which is the first entry and the one selected at start, chosenEnding returns an empty QByteArray and the port still gets the same five bytes.

An empty send text deserves a thought. Today it leads to an output call with no bytes, and with 无 it still does. With 回车 chosen, a lone 0D goes out, which is useful for waking a device that answers an empty line, so I do not refuse it. The failure branch is unchanged: if output returns false, the SendFailedText box appears whichever ending is chosen. A successful send still sets keepOpen from keepingPortOpen().

The list belongs to general mode only, so setGeneralMode shows and hides it together with its caption, next to Chk_keepopen. In test mode Label4 is visible and in general mode it is hidden, so the upper row of the transfer frame should have room for the new pair in general mode. The coordinates are meant to match the buffer label and box of that row, and this still has to be checked on screen. Hiding the list does not reset it, so a chosen ending is still selected after a visit to test mode. The test-mode branch of send() never calls chosenEnding.

The header stays as it is, so there is no new member pointer for the list. Instead both widgets get object names through place, and the code finds them with findChild. The two names are constants, used where the widgets are created and where they are looked up, so a misspelling cannot separate them. The lookup happens once per general-mode send and once per widget on a mode switch, so its cost does not matter. chosenEnding reads the table with value(), so an index of -1, which code could set on the list, means no ending instead of an access out of range.

I create the caption and the list after Cmd_receive. By default Qt's Tab order follows the order of creation, so the existing controls keep their order among themselves and the list is reached after the receive button. Creating it right after the send box would be slightly handier for keyboard users, but it would put a new stop between controls that people already tab through. The caption gets the list as its buddy, which ties the two together for assistive tools.

A test can use a scripted SerialLink that records the bytes given to output. It should switch to general mode, send a text with each of the four entries of Cbo_ending, and compare the exact bytes, including the untouched default. It should also pick 回车, switch to test mode, and check that the list is hidden and that the frame has just its own single carriage return. Finally, it should switch back and find 回车 still selected. An empty text with 回车 should give exactly one byte, 0D.

@@ -10,7 +10,9 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -30,6 +32,25 @@
 const QString SendFailedText = QStringLiteral("发送失败，请检查端口！");
 const QString ErrorTitle = QStringLiteral("错误");
 const QString KeepOpenText = QStringLiteral("保持端口打开");
+const QString EndingCaption = QStringLiteral("结束符：");
+const QString EndingTip = QStringLiteral("发送字符串之后附加的字符");
+const QString EndingLabelName = QStringLiteral("Lbl_ending");
+const QString EndingListName = QStringLiteral("Cbo_ending");
+
+// What general mode can send after the text: a line ending cannot be typed into the send box,
+// and many devices answer only once they have received one.
+struct SendEnding {
+    QString caption;
+    QByteArray bytes;
+};
+
+// In the order of the list; the first one, the default, adds nothing.
+const QList<SendEnding> SendEndings = {
+    {QStringLiteral("无"), QByteArray()},
+    {QStringLiteral("回车"), QByteArrayLiteral("\r")},
+    {QStringLiteral("换行"), QByteArrayLiteral("\n")},
+    {QStringLiteral("回车换行"), QByteArrayLiteral("\r\n")},
+};
 
 QFont controlFont()
 {
@@ -79,6 +100,13 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// The bytes chosen in the window's ending list; none when the list shows no entry.
+QByteArray chosenEnding(const QWidget *window)
+{
+    const auto *box = window->findChild<QComboBox *>(EndingListName);
+    return SendEndings.value(box->currentIndex()).bytes;
 }
 
 bool sendable(const QString &text)
@@ -241,6 +269,19 @@
                         QStringLiteral("Cmd_receive"), twipsRect(6480, 930, 960, 375));
     Cmd_send->setAutoDefault(false);
     Cmd_receive->setAutoDefault(false);
+
+    // General mode only, in the place of the send buffer: test mode ends its frames itself.
+    // Created last, so that the Tab order of the other controls stays.
+    auto *endingLabel = place(new QLabel(EndingCaption, frm_comtrans), EndingLabelName,
+                              twipsRect(3720, 390, 1020, 255));
+    auto *endingList = place(new QComboBox(frm_comtrans), EndingListName,
+                             twipsRect(4800, 360, 1560, 315));
+    // Not editable, unlike the port lists: typed text would stand for no bytes.
+    for (const SendEnding &ending : SendEndings)
+        endingList->addItem(ending.caption);
+    endingList->setCurrentIndex(0);
+    endingList->setToolTip(EndingTip);
+    endingLabel->setBuddy(endingList);
 }
 
 ProbeLine Form1::portLine() const
@@ -267,6 +308,8 @@
                        static_cast<QWidget *>(Label5)})
         w->setVisible(!general);
     Chk_keepopen->setVisible(general);
+    for (const QString &name : {EndingLabelName, EndingListName})
+        findChild<QWidget *>(name)->setVisible(general);
     if (!general) m_port.close(); // test mode opens and closes the port for each send
     Cmd_receive->setEnabled(general);
     Frame1->setEnabled(!general);
@@ -405,7 +448,7 @@
     Txt_receiveall->clear();
     if (testMode) {
         Txt_receive->setText(m_exchange.run(text, timeoutMs, checksumKind()));
-    } else if (!m_port.output(toWire(text))) {
+    } else if (!m_port.output(toWire(text) + chosenEnding(this))) {
         refuse(SendFailedText); // a silent failure would look like a sent request
     } else {
         keepOpen = keepingPortOpen();
